The fleet order of miners contradicts itself when some hosts are IP addresses and others are names. Two addresses order by their bytes, but an address and a name order as text, so three miners can each sort before the next in a circle. Sorting such a list has no correct answer, and the result may depend on the input order.

Miner::compare should give one consistent order for any mix of hosts, with addresses ahead of names, IPv6 addresses included. Orders among addresses alone and among names alone, equality and hash values must stay as they are.

The host step of Miner::compare picks its rule per pair. It parses both hosts as QHostAddress, and if both parse it uses InternetAddressUtils::compare, which works on bytes. If at least one of them does not parse, it falls back to hostA.compare(hostB), which is plain text. Each rule is a sound order on its own, but the function switches between them depending on which two miners it is given, and nothing makes the two rules agree.

They disagree because the text order of addresses is not their byte order. Take the hosts 10.9.0.1, 10.10.0.1 and a name such as 10.5-shed, which does not parse as an address. By bytes, 10.9.0.1 comes before 10.10.0.1, since 9 is less than 10. As text, 10.10.0.1 comes before 10.5-shed, because the character 1 is less than 5, and 10.5-shed comes before 10.9.0.1, because 5 is less than 9.

So with equal kinds the present lines return -1 for 10.9.0.1 against 10.10.0.1, -1 for 10.10.0.1 against 10.5-shed, and -1 for 10.5-shed against 10.9.0.1. That is a cycle. A sort algorithm requires a strict weak ordering from its comparison, and std::sort has undefined behaviour without one. An ordered container keyed this way could also miss an element that it holds. I have not checked which containers the fleet code uses, but compare is declared as the fleet order, so it has to be safe for either use.

The cure is to decide the class of the host before its value. Either both hosts are addresses, or both are names, or there is one of each, and the mixed case needs an answer that depends only on the class. Then the order consists of two blocks, each sorted by its own consistent rule, and no cycle can cross from one block to the other.

Comparing everything as text would also be consistent, but it would put 10.10.0.1 ahead of 10.9.0.1 and lose the numeric order that operators of a farm expect. Comparing the bytes of an address with the characters of a name would be consistent too if done carefully, but the resulting positions would mean nothing to a reader. Grouping by class keeps both existing rules intact and changes only the mixed pairs.

For the mixed pairs I put addresses first. A name usually starts with a letter and an IPv4 address starts with a digit, so the present text comparison already places most IPv4 addresses ahead of most names. Choosing addresses first keeps that result for the common pairs. The opposite choice would reverse them for no benefit.

Some mixed pairs do change, and that is intended. With the host fd00::1 against the name barn, the present lines compare text, find f greater than b, and return 1. With the new rule the result is -1, because fd00::1 is an address. In the earlier example, 10.5-shed against 10.9.0.1 becomes 1 instead of -1, while the other two pairs keep -1. The single sorted sequence is then 10.9.0.1, 10.10.0.1, 10.5-shed.

Miner::hash makes the same distinction separately: it parses the host and hashes either the raw bytes or the text. Equality in the hash containers comes from compare returning 0, so the two functions must always classify a host alike. I therefore put the parsed host into one small file-local class, HostKey, which offers both the comparison and the hash. That way a later change to how a host is read cannot reach one function and miss the other.

HostKey keeps the text and the QHostAddress made from it, with the text declared first because the address is initialised from that member. Its constructor takes the QString by value and moves it, so I include <utility> for std::move. Its compare folds its results through the existing sign helper, which means that Miner::compare can return the value directly, and callers still get only -1, 0 or 1 from the host step.

Equality does not move. Today a mixed pair can only be equal if the two texts are identical, and identical texts either both parse or both fail to parse, so a mixed pair is never equal now and is never equal afterwards. Two hosts without any text both give a null address, so they go to the text branch and compare equal as before. The hash values are unchanged too, because the class feeds qHash the same rawBytes result or the same string, and the call to qHashMulti receives the same inputs in the same order.

The later steps of compare need no attention. Port, scheme and path are each reached only when the hosts are equal, and each uses one rule for all values, so they add no contradiction of their own. The kind check in front also stays as it is. The opening comment of the source file does need a correction, since it describes how hosts are read but not how an address ranks against a name, which is now a deliberate part of the order.

A test should pin the cycle directly: build miners for the three example hosts, sort every permutation of them, and expect the same sequence each time. It should also check that swapping the arguments of a mixed pair flips the sign, and that fd00::1 comes before barn. Two more checks guard what must stay: 10.9.0.1 still comes before 10.10.0.1, barn still comes before a name such as shed, and two miners with the same base URI still compare equal and hash alike.

@@ -1,8 +1,9 @@
 /*
  * Gives an installation's status its words and supplies what every miner kind shares: the fleet
  * order, a hash matching it, failure recording and the refresh count. compare and hash both read a
- * host that parses as an IP address by its bytes and any other host as text, so addresses written
- * the same way order and hash alike.
+ * host through HostKey: one that parses as an IP address by its bytes, any other host as text. So
+ * addresses written the same way order and hash alike. Addresses come before all other hosts, which
+ * keeps the order consistent in a fleet that mixes the two.
  */
 #include "miner/miner.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,40 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// A miner's host as the fleet order and the hash read it: an IP address when the text parses as one,
+// otherwise a name, which is the text itself.
+class HostKey
+{
+public:
+    explicit HostKey(QString host) : m_text(std::move(host)), m_address(m_text) {}
+
+    // -1, 0 or 1. Addresses order by their bytes and names as text. The two rules disagree on
+    // addresses (10.9.0.1 is before 10.10.0.1 by bytes, after it as text), so an address and a name
+    // are never compared by value: the address comes first, whatever the two say. Comparing them as
+    // text would let 10.9.0.1, 10.10.0.1 and the name "10.5-shed" each sort before the next.
+    static int compare(const HostKey &a, const HostKey &b)
+    {
+        if (a.isAddress() != b.isAddress())
+            return a.isAddress() ? -1 : 1;
+        if (a.isAddress())
+            return sign(InternetAddressUtils::compare(a.m_address, b.m_address));
+        return sign(a.m_text.compare(b.m_text));
+    }
+
+    // Hashes exactly what compare looks at, so hosts that compare equal hash alike.
+    size_t hash() const
+    {
+        return isAddress() ? qHash(InternetAddressUtils::rawBytes(m_address)) : qHash(m_text);
+    }
+
+private:
+    bool isAddress() const { return !m_address.isNull(); }
+
+    // The address is made from the text, so the text is declared first.
+    QString m_text;
+    QHostAddress m_address;
+};
 
 } // namespace
 
@@ -67,17 +103,11 @@
     if (!dynamic_cast<const MinerQuarnOS *>(&b))
         return 0;
 
-    const QString hostA = a.m_baseUri.host();
-    const QString hostB = b.m_baseUri.host();
-    const QHostAddress addressA(hostA);
-    const QHostAddress addressB(hostB);
-    int hosts = 0;
-    if (!addressA.isNull() && !addressB.isNull())
-        hosts = InternetAddressUtils::compare(addressA, addressB);
-    else
-        hosts = hostA.compare(hostB);
-    if (hosts)
-        return sign(hosts);
+    // Addresses first, by their bytes, then the hosts that are names, as text.
+    const HostKey hostA(a.m_baseUri.host());
+    const HostKey hostB(b.m_baseUri.host());
+    if (const int hosts = HostKey::compare(hostA, hostB))
+        return hosts;
 
     // QUrl::port() is -1 when the URI names no port, so a miner on the default port sorts before
     // any explicit port.
@@ -90,10 +120,8 @@
 
 size_t Miner::hash(const Miner &miner)
 {
-    // Hosts that parse as addresses compare by their bytes, so they hash by their bytes too.
-    const QString host = miner.m_baseUri.host();
-    const QHostAddress address(host);
-    const size_t hostHash = address.isNull() ? qHash(host) : qHash(InternetAddressUtils::rawBytes(address));
+    // The same reading of the host as in compare, so miners that compare equal hash alike.
+    const size_t hostHash = HostKey(miner.m_baseUri.host()).hash();
     return qHashMulti(0, miner.kindKey(), hostHash, miner.m_baseUri.port(), miner.m_baseUri.scheme(),
                       miner.m_baseUri.path());
 }
